When the program ends before the log of sent items could take its status changes, the closing message says that all of them are lost as soon as a single one is kept nowhere. Sent items whose change is safely in a keeping file are then reported as keeping their old status, although the next start writes them. The note left for the next start when changes cannot be kept has the same flaw.

Please name as lost only the changes that no keeping file is known to hold, and let the error log name the kept ones and their file.

At the end of the program, TellWaitingChangesAtExit gathers two kinds of change into one vector, notWritten: the lines that WaitingLines returns, and the lines of rewrites still on their way that are not among them. For a line of the second kind it also sets onlyKeptOnTheirWay to false, because such a change is kept nowhere. From there on, the function treats the vector as one unit.

The unit is either entirely kept or entirely lost. keptIn gets a file name only when m_keptText or m_accountKept equals the whole keeping text of what waits now, and the quiet error-log line is used only when keptIn is set and onlyKeptOnTheirWay is still true. In every other case the box names all of notWritten under the sentence that the sent items keep their old status.

That sentence is false for some of them in ordinary circumstances. Suppose the change of sent item A waits and the file beside the log holds it, and then a report for sent item B hands over a rewrite that a silent disk never finishes. m_keptText equals the keeping text, so keptIn is set, but B makes onlyKeptOnTheirWay false. The box names A and B as lost, and the next start then writes A from the keeping file.

The second case is a keeping file that is one step behind. Say m_keptText holds only A, while A and B both wait and the account has no copy. Neither comparison matches, since each one compares whole texts, so keptIn stays empty and both sent items are again told as lost. A is still in the file and unchanged, so the next start finds it.

ChangesNotKept makes the same mistake in a more lasting form. It stores SentItemNames(WaitingLines()) under kChangesNotKept, and the next start presents those names as changes that could not be kept. In the second case the note names A as well as B, so the operator would be told that A was lost by the same start that writes A.

The question therefore has to be answered for each line, not for the whole set: would the next start find this change? I put that into one file-local function, SortWaiting, which both members call, so that the closing message and the stored note cannot disagree about what counts as kept. It returns the waiting lines as Beside, InAccount and Nowhere, plus the log path of the first line in Nowhere. It stays a free function that receives the kept texts as arguments, because a new member would mean changing the class declaration for something only this file needs.

SortWaiting reads the known texts back with ReadKeepingText and joins them with TakeIn, the account's copy coming over the file beside the log. That order matters: the account's copy counts as the later one, and TakeIn puts its line in place of one with the same number. If the account still holds an older text for a line, the next start would take that older text, so the newer one must not count as kept merely because the file beside the log has it. Checking against the joined set gives that answer without a special rule.

A line counts as held only if both Original and Changed are equal. Comparing Changed alone would be weaker, because the next start looks for the text the line was changed from, and a different Original might not be found in the log. I leave Index out of the comparison, since a waiting line can be found at another number while it is still the same change.

I keep the comparison of whole texts as the first step. When the file beside the log holds exactly what waits, every waiting line goes to Beside without any parsing, and the same applies to the account's copy and InAccount. That preserves today's result for a fully kept set, including the order of the names, and it does not make the common case depend on ReadKeepingText accepting every line. A copy whose file name is empty is ignored, as the present check on keptIn does.

An empty optional means that the content of the file is not known, for instance after its last write failed. An older file may well still be there, but I do not guess: such a copy contributes nothing, and the lines it might hold are told as lost, just as they are now. A false alarm is better here than a silent omission.

With the lines sorted, the function writes one error-log line for each keeping file that holds some of them, using the existing text 4175 with that file's name. Then it builds lost from Nowhere and the changes that were only on their way, and returns if lost is empty. Otherwise the box, stderr and both error logs name lost alone. I reuse texts 4175 and 3944 because their wording already fits each group, so no new string number is needed. Duplicates are still checked against the full notWritten, so a waiting line carried along by a rewrite is not told a second time.

The path used for the advice on the file error needs a small correction too. Without a rewrite on its way it is the first log that has changes waiting, which could now be a log whose changes are all kept. NowhereLog gives the log of the first lost line instead. That branch is reached only with a non-empty lost, and without rewrites lost comes from Nowhere, so the path is set there.

With the new lines, the first example gives one error-log line that names A and the keeping file, and a box that names only B. The second example gives the same split, and the note under kChangesNotKept names B alone. If every waiting line turns out to be held, ChangesNotKept has nothing to note and calls ChangesKept, so that a note made earlier in this run does not remain.

Tests should pin down both mixed cases, each checking the box text and the error log: one kept change beside an unfinished rewrite, and a keeping file that holds only the first of two waiting changes. A third should give the account's copy an older text for the same line and expect the newer change to be told as lost. For the stored note, a refused account copy together with an older keeping file should leave only the newer sent item named. The cases where everything is kept, or nothing is, should read as they do today.

@@ -71,6 +71,63 @@
     return lines;
 }
 
+namespace {
+
+// A keeping file and what it is known to hold (none: not known).
+struct KeepingCopy {
+    QString File;
+    std::optional<QByteArray> Text;
+};
+
+// The waiting changes, each by where the next start finds it should the program end now.
+struct WaitingAtEnd {
+    std::vector<QByteArray> Beside;     // in the file beside the log
+    std::vector<QByteArray> InAccount;  // in the account's copy
+    std::vector<QByteArray> Nowhere;    // in neither, as far as is known
+    QString NowhereLog;                 // the log of the first of these
+};
+
+// `kept` holds this very change of the log at `path`.
+bool Holds(const OutboxWaitingChanges& kept, const QString& path, const OutboxWaitingChanges::Line& line) {
+    if (!kept.Logs().contains(path)) return false;
+    const std::vector<OutboxWaitingChanges::Line>& lines = kept.Lines(path);
+    return std::any_of(lines.begin(), lines.end(), [&line](const OutboxWaitingChanges::Line& k) {
+        return k.Original == line.Original && k.Changed == line.Changed;
+    });
+}
+
+WaitingAtEnd SortWaiting(const OutboxWaitingChanges& waiting, const KeepingCopy& beside, const KeepingCopy& account,
+                         const QString& dataFolder) {
+    const bool besideKnown = beside.Text && !beside.File.isEmpty();
+    const bool accountKnown = account.Text && !account.File.isEmpty();
+    // A copy of all that waits needs no look at its lines.
+    const bool allBeside = besideKnown && beside.Text == waiting.KeepingText();
+    const bool allInAccount = !allBeside && accountKnown && account.Text == waiting.KeepingText(dataFolder);
+    OutboxWaitingChanges nextStart;
+    OutboxWaitingChanges inAccount;
+    if (!allBeside && !allInAccount) {
+        // Taken in as the next start does it: the account's lines in place of the other file's.
+        QString folder;
+        if (besideKnown) nextStart.ReadKeepingText(*beside.Text);
+        if (accountKnown && inAccount.ReadKeepingText(*account.Text, &folder)) nextStart.TakeIn(inAccount);
+    }
+    WaitingAtEnd sorted;
+    for (const QString& path : waiting.Logs())
+        for (const OutboxWaitingChanges::Line& line : waiting.Lines(path)) {
+            if (!allBeside && !allInAccount && !Holds(nextStart, path, line)) {
+                if (sorted.Nowhere.empty()) sorted.NowhereLog = path;
+                sorted.Nowhere.push_back(line.Changed);
+            } else if (allInAccount || Holds(inAccount, path, line)) {
+                sorted.InAccount.push_back(line.Changed);
+            } else {
+                sorted.Beside.push_back(line.Changed);
+            }
+        }
+    return sorted;
+}
+
+}  // namespace
+
 void cOutBox::WriteWaitingChangesAtExit() {
     WriteWaitingChanges();
     // The data disk may not take them within the end's bound (it does not answer, or refuses
@@ -85,33 +142,37 @@
     // A write the exit could not wait for any longer is not carried out: its changes wait too,
     // and those that are no waiting ones are kept nowhere.
     std::vector<QByteArray> notWritten = WaitingLines();
-    bool onlyKeptOnTheirWay = true;
+    std::vector<QByteArray> keptNowhere;
     const std::vector<LogFolder::LinesOnTheirWay> onTheirWay = m_m.SentItems.RewritesOnTheirWay();
     for (const LogFolder::LinesOnTheirWay& w : onTheirWay)
         for (const auto& [i, text] : w.After)
             if (text != w.Before.at(i) && std::find(notWritten.begin(), notWritten.end(), text) == notWritten.end()) {
                 notWritten.push_back(text);
-                onlyKeptOnTheirWay = false;
+                keptNowhere.push_back(text);
             }
     if (notWritten.empty()) return;
     Foundation& f = m_m.F;
     const FileError& lastFailure = m_m.SentItems.LastFailure();
     const FileError err = lastFailure ? lastFailure : FileError{kErrPathFileAccess, "Path/File access error"};
     const QString why = FormatErrorText(f, 2578, "(UpdateOutBox) Error '%0': %1.", err.number, err.description);
-    const QByteArray text = m_waiting.KeepingText();
-    QString keptIn;
-    if (m_keptText == text) keptIn = KeepingFile();
-    else if (!text.isEmpty() && m_accountKept == m_waiting.KeepingText(m_account.DataFolder())) keptIn = m_account.File();
-    if (onlyKeptOnTheirWay && !keptIn.isEmpty()) {
-        // Nothing is lost: the next start writes them. The error log says why they wait.
+    const WaitingAtEnd atEnd = SortWaiting(m_waiting, {KeepingFile(), m_keptText}, {m_account.File(), m_accountKept},
+                                           m_account.DataFolder());
+    // Those a keeping file holds are not lost: the next start writes them. The error log says why
+    // they wait.
+    const auto tellKept = [&](const std::vector<QByteArray>& lines, const QString& file) {
+        if (lines.empty()) return;
         ErrorLog(f).AddLine(why + " " +
                             FormatMlString(MlText(f, 4175,
                                                   "The program ends before the log of sent items could take these "
                                                   "changes; they are kept in %0 and written when the program starts "
                                                   "again: %1."),
-                                           {keptIn, SentItemNames(notWritten)}));
-        return;
-    }
+                                           {file, SentItemNames(lines)}));
+    };
+    tellKept(atEnd.Beside, KeepingFile());
+    tellKept(atEnd.InAccount, m_account.File());
+    std::vector<QByteArray> lost = atEnd.Nowhere;
+    lost.insert(lost.end(), keptNowhere.begin(), keptNowhere.end());
+    if (lost.empty()) return;
     // Nothing reads the queue after this: the box is shown at once, and the error log keeps the
     // text where nobody is at the screen (the program ends on a signal or a change of language).
     MessageBoxRequest box;
@@ -119,12 +180,12 @@
     // no longer answer.
     QString log = AddBackslash(f.gOutboxDir) + kOutboxIndexName;
     if (!onTheirWay.empty()) log = m_m.SentItems.LogPath();
-    else if (const QStringList logs = m_waiting.Logs(); !logs.isEmpty()) log = logs.first();
+    else if (!atEnd.NowhereLog.isEmpty()) log = atEnd.NowhereLog;
     box.text = WithFileErrorText(f, why, err.number, log) + kCrLf +
                FormatMlString(MlText(f, 3944,
                                      "The program ends before the log of sent items could take these changes; there "
                                      "the sent items keep their old status: %0."),
-                              {SentItemNames(notWritten)});
+                              {SentItemNames(lost)});
     box.title = ErrorTitle(err.number);
     box.buttons = MsgButtons::Ok;
     // Each sent item and its report named where it may still be read: on stderr, which no disk
@@ -205,8 +266,15 @@
 
 void cOutBox::ChangesNotKept() {
     // The next start names the sent items noted here as having lost their changes, should the
-    // program end before the log takes them.
-    if (StoreSetting(m_m.F, kChangesNotKept, SentItemNames(WaitingLines()))) m_notKeptNoted = true;
+    // program end before the log takes them: not those a keeping file holds from before, which
+    // that start writes.
+    const WaitingAtEnd atEnd = SortWaiting(m_waiting, {KeepingFile(), m_keptText}, {m_account.File(), m_accountKept},
+                                           m_account.DataFolder());
+    if (atEnd.Nowhere.empty()) {
+        ChangesKept();
+        return;
+    }
+    if (StoreSetting(m_m.F, kChangesNotKept, SentItemNames(atEnd.Nowhere))) m_notKeptNoted = true;
 }
 
 void cOutBox::RestoreKeptChanges(std::function<void()> then) {
